The times and counters in a profile's "remote" member are read without a range check. A number that does not fit its field wraps silently: a "failures" of 2147483648 loads as a large negative count, and a "last_success" above the signed 64-bit range loads as a time before 1970. Negative numbers are also accepted as they stand, although none of these fields can sensibly be negative. Such numbers should load as 0, like a missing one, and a negative time or counter should be saved as 0. Scheduling and back-off depend on these values. Valid numbers must load and save unchanged.

The four numeric fields that come from JSON here are `last_attempt`, `last_success`, `dropped_lines` and `failures`. Today they all go through `member_or`, whose last branch asks only `is_number_integer()` and then returns `found->template get<T>()`. That test settles the JSON type but says nothing about the value. In nlohmann/json, `get<T>()` for an arithmetic type is a plain cast from the stored representation, so a number that does not fit `T` is wrapped and no error is raised.

There are two ways to get a wrapped value. The first is `failures`, the only field read as `int`, which is narrower than the 64-bit integer the library stores. The second applies to the three `std::int64_t` fields: the parser keeps a non-negative literal as an unsigned 64-bit number, and the upper half of that range does not fit a signed one. `is_number_integer()` is true for the signed and the unsigned form alike, so both kinds reach the cast.

Concrete inputs show the effect. A stored "failures" of 2147483648 currently reads as -2147483648, and 4294967298 reads as 2, which looks perfectly normal and is still wrong. A "last_success" of 18446744073709551615 reads as -1. A "failures" of -3 is returned as -3, since nothing looks at the sign at all.

These values matter because of what the fields mean. The header defines `last_attempt` as seconds since the epoch with 0 for never tried, and `failures` as the number of failed attempts since the last success, used for the back-off. A negative failure count has no meaning in that scheme, and arithmetic based on it probably goes wrong in a way that is hard to trace back to the record. Corvane does not normally write such numbers itself, so they would most likely come from a damaged file or from another program that edits the store.

The outcome I want is already set by the contract for wrong types: a member that cannot be used reads as its default. For all four numbers that default is 0, and 0 is a safe answer in each case: never tried, never succeeded, nothing dropped, no failures. I therefore treat an unusable value exactly like an unusable type.

The obvious alternative is to clamp to the nearest limit, but I reject it. A `failures` equal to the largest `int` would overflow as soon as a caller counts one more failure, and a `last_attempt` at the largest `std::int64_t` would claim an attempt absurdly far in the future. Clamping invents a precise value from a number that is evidently broken, whereas 0 makes the profile start from a clean state.

For the check itself I put a small helper, `count_in`, in the anonymous namespace. It looks at the number in the form in which it is stored: as `std::uint64_t` when `is_number_unsigned()` holds, otherwise as `std::int64_t` when it is a signed integer. Only then does it ask `std::in_range<T>` whether the target type can hold it. The order matters, because reading everything as `std::int64_t` first would repeat the wrap for the upper unsigned range. `std::in_range` is C++20, which the defaulted `operator==` of `RemoteSource` already requires, and it lives in `<utility>`, which is already included.

The signed branch also needs its own test for a negative value, because -3 is within the range of `int` and `std::in_range` alone would let it through. The unsigned branch needs no such test. The signed branch cannot be dropped in favour of the unsigned one either: a `Profile` whose number was assigned from a signed variable keeps it in signed form even when it is positive, and `set_remote_source` does exactly that. A record that was just written in memory has to read back its real numbers.

On top of that, `count_or_zero` does the lookup by key and turns both a missing member and a refused number into 0. I move the numbers out of `member_or` completely, so it handles only `bool` and `std::string`. A `static_assert` in its remaining `else` branch stops a later numeric field from going through the template unnoticed. Leaving an unchecked integer branch there would invite the same mistake again. The explicit use of `std::is_same_v` and the fixed-width types is also a good reason to include `<type_traits>` and `<cstdint>` directly.

The writing side should follow the same rule. `set_remote_source` currently copies the four numbers as they are, so a source with a negative `last_attempt`, for example from a machine whose clock is set before 1970, would store a number that the reader now refuses. With `storable_count` a negative value is stored as 0, which is also what it would read back as. That keeps the record clean for an older Corvane that opens the same profile and does not check the range. No upper limit is needed here, because both field types fit the signed 64-bit integers that JSON values use.

With the new reading, 2147483648 and 4294967298 in "failures" both give 0, as does -3, and 18446744073709551615 in "last_success" gives 0 instead of -1. A "failures" of 7 still gives 7, and 2147483647 is still accepted because it is the largest value a 32-bit `int` holds. A fraction such as 1.5 is neither unsigned nor a signed integer, so it gives 0 as it does now. On the writing side, a `failures` of 7 is stored as 7 and one of -3 as 0.

Little changes for the rest of the program. The names, the stored keys and their order stay as they are, and `last_result` keeps its place between the times and the counters. The refresh code takes the source from the profile and passes it back to `set_remote_source`, so a refused number is replaced in the record by a usable one the next time that source is written. The function comment on `set_remote_source` has to mention the rule for negative numbers, since it would otherwise promise a plain overwrite.

Tests should pin down both number forms and both sides of the limits. For `failures` I would parse JSON text with 2147483647, 2147483648, 4294967298 and -3, and for a time field 9223372036854775807, 9223372036854775808 and -1. The text has to be parsed, because assigning a signed C++ value does not produce the unsigned form. One more case should write a source with positive numbers, read it back without serialising it and compare the two with `operator==`. A last one should write negative numbers and check that the "remote" object itself contains 0.

@@ -4,6 +4,8 @@
 #include "core/remote/remote_profile.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -20,6 +22,45 @@
     {RefreshInterval::Weekly, "weekly"},
 }};
 
+// The number in value when it is a whole one, not negative and within the range of T; otherwise
+// nullopt. get<T>() is a plain cast that wraps silently, so the range is checked on the number as it
+// is stored. The parser keeps a non-negative number as unsigned, while one assigned from a signed
+// variable stays signed, so both forms occur.
+template <typename T>
+std::optional<T> count_in(const Profile& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        if (std::in_range<T>(stored))
+            return static_cast<T>(stored);
+    } else if (value.is_number_integer()) {
+        const auto stored = value.get<std::int64_t>();
+        if (stored >= 0 && std::in_range<T>(stored))
+            return static_cast<T>(stored);
+    }
+    return std::nullopt;
+}
+
+// Reads a time or a counter. A number that cannot be right is not clamped to the nearest limit: the
+// largest failure count would overflow at the next failure, and the largest time lies in the far
+// future. 0 lets the profile start afresh.
+template <typename T>
+T count_or_zero(const Profile& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return T{0};
+    return count_in<T>(*found).value_or(T{0});
+}
+
+// The writing side of the same rule: no negative number reaches the record.
+template <typename T>
+T storable_count(T value)
+{
+    return value < 0 ? T{0} : value;
+}
+
+// For booleans and strings. Numbers go through count_or_zero, which also checks their range.
 template <typename T>
 T member_or(const Profile& object, const char* key, T fallback)
 {
@@ -28,10 +69,9 @@
         return fallback;
     if constexpr (std::is_same_v<T, bool>) {
         return found->is_boolean() ? found->template get<bool>() : fallback;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "read numbers with count_or_zero");
         return found->is_string() ? found->template get<std::string>() : fallback;
-    } else {
-        return found->is_number_integer() ? found->template get<T>() : fallback;
     }
 }
 
@@ -96,16 +136,19 @@
     source.block_list = member_or<bool>(r, "block_list", true);
     source.etag = member_or<std::string>(r, "etag", "");
     source.last_modified = member_or<std::string>(r, "last_modified", "");
-    source.last_attempt = member_or<std::int64_t>(r, "last_attempt", 0);
-    source.last_success = member_or<std::int64_t>(r, "last_success", 0);
+    // A number that is negative or too large for its field reads as 0, just like a missing one:
+    // never tried, never succeeded, nothing dropped, no failures.
+    source.last_attempt = count_or_zero<std::int64_t>(r, "last_attempt");
+    source.last_success = count_or_zero<std::int64_t>(r, "last_success");
     source.last_result = member_or<std::string>(r, "last_result", "");
-    source.dropped_lines = member_or<std::int64_t>(r, "dropped_lines", 0);
-    source.failures = member_or<int>(r, "failures", 0);
+    source.dropped_lines = count_or_zero<std::int64_t>(r, "dropped_lines");
+    source.failures = count_or_zero<int>(r, "failures");
     return source;
 }
 
 // Overwrites the known fields and keeps other members of "remote". A profile that is not an object
-// is replaced whole.
+// is replaced whole. A negative time or counter is stored as 0, which is what remote_source would
+// make of it anyway.
 void set_remote_source(Profile& p, const RemoteSource& source)
 {
     if (!p.is_object())
@@ -120,11 +163,11 @@
     r["block_list"] = source.block_list;
     r["etag"] = source.etag;
     r["last_modified"] = source.last_modified;
-    r["last_attempt"] = source.last_attempt;
-    r["last_success"] = source.last_success;
+    r["last_attempt"] = storable_count(source.last_attempt);
+    r["last_success"] = storable_count(source.last_success);
     r["last_result"] = source.last_result;
-    r["dropped_lines"] = source.dropped_lines;
-    r["failures"] = source.failures;
+    r["dropped_lines"] = storable_count(source.dropped_lines);
+    r["failures"] = storable_count(source.failures);
 }
 
 void make_local(Profile& p)
